Callers may link the nodes of one host list into another by hand, so joining the same nodes twice leaves a list whose last node points back into it. Today counting such a list, converting it to a vector or appending to it never finishes, and asking by index answers the same items again for indices past the last one. We want count and append to refuse a looped list with HM_ERR_BAD_ARGUMENT. The index enquiry and the vector conversion should take each node once, and deleting should free each node once. Lists that end properly must answer as they do now.

Host lists are plain singly linked nodes, and the program's interface explicitly lets a caller link the nodes of one list into another after any node. That freedom makes one mistake easy. Take list a with items 1 and 2, and list b with items 3 and 4. Joining b's nodes at the end of a gives 1, 2, 3, 4. Repeating the join walks to the end, which is now node 4, and links it to b's first node, so node 4 points to node 3 and the list has no end.

Except in the index enquiry, the walks in this code stop on a null `next` and on nothing else. In `HM_MODL_ask_list_count` the loop increments `n` for 1, 2, 3, 4, 3, 4 and so on and never reaches the assignment to `*count`. `list_items` has the same loop around `push_back`, so its vector grows until memory runs out. In `HM_MODL_put_list_item` the `while (last->next)` search for the end goes round in the same way.

The index enquiry behaves differently because `index` bounds its loop. It always finishes, but on the list above index 4 reaches node 3 a second time and answers tag 3 with status 0. A caller that asks for rising indices until it gets an error therefore never gets one. `HM_MODL_delete_list` follows `next` from the head and passes each node to `SM_free`, so a loop leads it back to nodes that it has already released.

All of these need to know whether the chain loops and, if so, which node closes the loop. I put that into one helper, `loop_end`, which answers the last node a walk meets before it repeats itself, or null when the chain ends. It uses the usual two pointers, one moving one link at a time and the other two. I prefer this to a set of visited nodes because it allocates nothing, which matters for functions that otherwise only read a few pointers.

On the example, starting at node 1, the slow pointer goes to 2 and then 3, while the fast one goes to 3 and then, through 4, back to 3. They meet at node 3 after two steps. Walking on from the first node and from the meeting point at the same pace, the two pointers stand at 2 and 4 and then both at 3, so node 3 is where the loop is entered. Following `next` from there until it leads back to node 3 gives node 4, the node that closes the loop. A node linked to itself is its own loop end, and an empty chain answers null at the first test.

For count and append I choose refusal over a quiet repair. An append has no end to go after, and picking one would mean cutting a link that the caller made, which hides the mistake. A count of four could be defended, but an error code tells the caller that the list is damaged while it still holds it. `HM_ERR_BAD_ARGUMENT` is the code the index enquiry already uses for an argument it cannot work with. `*count` stays unwritten on refusal, and the append refuses before it allocates its node, so there is nothing to release.

In the append I start the check at `last`, not at the head. If the list loops, a walk from any node of it fails to end, so starting at the remembered node still finds the loop. In the ordinary case `last->next` is null and `loop_end` returns at its first test, so an append to a list that the host built itself still does not walk the list.

The index enquiry should keep answering for indices that name a real item, because those answers are right even in a looped list. Running `loop_end` there would walk the whole list for every index, including index 0. Instead, once the node is found, I walk again from the first node and refuse if the same node turns up at a smaller position. For index 4 the second walk meets node 3 at position 2 and answers `HM_ERR_BAD_ARGUMENT`, while index 3 passes nodes 1, 2 and 3 without a match and answers tag 4. The price is up to twice the links followed per enquiry, and index 0 pays nothing.

`list_items` returns a vector and has no status to report through, so refusal is not open to it. Returning an empty vector would look like an empty list and lose the items. It therefore stops after the node that closes the loop and gives 1, 2, 3, 4 for the example. When the chain ends, `end` is null and never equals a node inside the loop body, so the vector is the same as today.

Deletion must succeed on a looped list, since otherwise the caller has no way to give the memory back. I set the `next` of the loop's end to null before the freeing loop starts, and that loop then ends by itself after releasing each node once. The check starts at `*list`, so the head is part of the chain and a link back to the head is covered as well. A null handle gives a null loop end and goes on as before.

The cost on healthy lists is one extra pass or so in count, in the conversion and in deletion, all of which already visit every node. That seems a fair price for a call that always returns. The comment at the top of the source should also state what a looped list means to each operation, because count refuses it while the conversion accepts it, and a reader would otherwise wonder why.

A test should build the doubly joined list and pin that count and append answer `HM_ERR_BAD_ARGUMENT`, that indices 0 to 3 answer 1, 2, 3, 4, that index 4 is refused, and that `list_items` has four entries. Deletion should set the handle to null and bring the number of live blocks back once b's own head is freed too. I would add a single node linked to itself and a last node linked to the first item, since these are the shortest loop and the loop without a lead-in. Ended lists of zero, one, two and three items should keep their present answers, which exercises both ways the fast pointer can run out.

@@ -1,5 +1,12 @@
 // Host lists: a head node followed by one node per item; the stand-in's
 // own conversions between lists, vectors and arrays of tags.
+//
+// Callers link nodes into lists by hand, so a list can come to loop: its last
+// node leads back to a node before it (or to itself), as when the same nodes
+// are joined to a list twice. Such a list has no end to append after and no
+// count: both calls refuse it with HM_ERR_BAD_ARGUMENT. The enquiry by index
+// and list_items() take each of its nodes once, and deleting it frees each
+// node once.
 #include "core/model.h"
 #include "omvra.h"
 #include "quillon.h"
@@ -21,6 +28,29 @@
 
 ListHead* head_of(hm_list_p_t list) { return reinterpret_cast<ListHead*>(list); }
 
+// The node that closes the loop of the chain starting at `first`: the last
+// one a walk meets before it comes to a node again. Null when the chain ends
+// (a null chain included).
+hm_list_p_t loop_end(hm_list_p_t first) {
+    hm_list_p_t slow = first;
+    hm_list_p_t fast = first;
+    do {
+        if (!fast || !fast->next) return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // The steps made are a whole number of turns of the loop, so a walk from
+    // `first` and one from here first meet where the loop is entered.
+    hm_list_p_t entry = first;
+    while (entry != fast) {
+        entry = entry->next;
+        fast = fast->next;
+    }
+    hm_list_p_t end = entry;
+    while (end->next != entry) end = end->next;
+    return end;
+}
+
 }  // namespace
 
 int HM_MODL_create_list(hm_list_p_t* list) {
@@ -37,6 +67,9 @@
     // A list emptied by its caller (its nodes moved into another) starts
     // again at its head.
     hm_list_p_t last = head->last && list->next ? head->last : list;
+    // A looped list has no end, from whichever of its nodes the walk starts;
+    // after a plain append last->next is null and this costs nothing.
+    if (loop_end(last)) return HM_ERR_BAD_ARGUMENT;
     while (last->next) last = last->next;
     auto* node = static_cast<hm_list_p_t>(SM_calloc(1, sizeof(hm_list_t)));
     if (!node) return HM_ERR_BAD_ARGUMENT;
@@ -48,6 +81,7 @@
 
 int HM_MODL_ask_list_count(hm_list_p_t list, int* count) {
     if (!count) return HM_ERR_NULL_POINTER;
+    if (list && loop_end(list->next)) return HM_ERR_BAD_ARGUMENT;
     int n = 0;
     for (hm_list_p_t node = list ? list->next : nullptr; node; node = node->next) ++n;
     *count = n;
@@ -60,12 +94,21 @@
     hm_list_p_t node = list->next;
     for (int i = 0; node && i < index; ++i) node = node->next;
     if (!node) return HM_ERR_BAD_ARGUMENT;
+    // A node that also stands at a smaller index was reached by going round a
+    // loop: the index is outside the list.
+    hm_list_p_t seen = list->next;
+    for (int i = 0; i < index; ++i) {
+        if (seen == node) return HM_ERR_BAD_ARGUMENT;
+        seen = seen->next;
+    }
     *item = node->eid;
     return 0;
 }
 
 int HM_MODL_delete_list(hm_list_p_t* list) {
     if (!list) return HM_ERR_NULL_POINTER;
+    // Open a loop first, so that the walk below ends and frees each node once.
+    if (hm_list_p_t end = loop_end(*list)) end->next = nullptr;
     hm_list_p_t node = *list;
     while (node) {
         hm_list_p_t next = node->next;
@@ -80,7 +123,12 @@
 
 std::vector<tag_t> list_items(hm_list_p_t list) {
     std::vector<tag_t> items;
-    for (hm_list_p_t node = list ? list->next : nullptr; node; node = node->next) items.push_back(node->eid);
+    const hm_list_p_t first = list ? list->next : nullptr;
+    const hm_list_p_t end = loop_end(first);   // null: the list ends by itself
+    for (hm_list_p_t node = first; node; node = node->next) {
+        items.push_back(node->eid);
+        if (node == end) break;
+    }
     return items;
 }
 
